The tests for the freestanding string and number routines check only a handful of hand-picked inputs per routine, and most comparison rows are tried in a single argument order. A mistake that shows up only for a particular combination of bytes, length, start position or number base could pass unnoticed in code that runs before there is an easy way to debug it. Extend the tests so that comparison, length, substring search and number parsing are also checked systematically over many short inputs, against independently known answers. The existing checks must stay, and a failure must name the input.

The four routines under test are the string and number code of the decompressor and the EFI stub, and the setup code builds its own copy from the same source. A wrong answer there would probably surface as a misread option early in boot, where it is hard to trace, so the tests on the host are the cheap place to catch it.

Today each table test walks a fixed array and compares the result of every row with a value typed in by hand. That is good for documenting special cases, but it covers just the inputs somebody thought of. The comparison loop also calls `string_compare_n` once per row, in the order the row gives. The last two rows, "aaaz" against "aaaa" and the reverse, are mirrored by hand; the loop itself does nothing to mirror a row.

The first step is therefore small. For every row of that table I also call the routine with `c.b` and `c.a` swapped and expect `-c.expected`. The results are -1, 0 and 1, so negation is exact: a row expecting 1 must give -1 when swapped, and a row expecting 0 must stay 0. This doubles the use of the table without any new rows.

The larger step is to generate inputs instead of listing them. A helper, `all_texts`, returns every string up to a given length over a small alphabet, starting with the empty string. It extends the strings of the previous length by one character each, so it needs neither recursion nor random numbers. I prefer this to random inputs because a failure is the same on every run, and because bugs in such routines usually need just a few bytes to appear.

The expected values must not come from a second hand-written version of the same logic, since that could repeat the same mistake. The standard library already has close counterparts: `std::strncmp`, `std::string::find` and `std::strtoull`. Adding many more rows by hand would be the other obvious route, but it would grow the tables without covering combinations evenly, and each new expected value could itself be mistyped.

For comparison, the alphabet is 'a', 0x7f and 0x80, with up to three bytes per string. The last two bytes sit on either side of the sign bit. With "\x7f" against "\x80" and n equal to 1, `std::strncmp` compares unsigned bytes and returns a negative number, so the expected result is -1; a routine that compared them as signed char would return 1 and fail. Only the sign of `std::strncmp` is specified, so I reduce it to -1, 0 or 1 before comparing. That gives 40 strings, 1600 ordered pairs and five values of n from 0 to 4, which includes a limit beyond the longest string.

String length needs a different kind of sweep, because the content hardly matters but the position may. An implementation that reads a word at a time could go wrong only for some start addresses or some lengths. I use a 96-byte buffer filled with 0x80, put one NUL into it, and try 16 start offsets with lengths 0 to 64. The highest NUL index is 15 plus 64, which is 79, so the byte after the NUL is always a nonzero byte inside the buffer. For example, start 3 and length 5 place the NUL at index 8, and the routine must return 5.

For `find_substring`, two letters are enough to produce the overlapping partial matches that break a naive search. Haystacks go up to six characters and needles up to four, which makes 127 haystacks and 31 needles. Take "aabaab" and "aab": `std::string::find` gives offset 0, so the returned pointer must equal the start of the haystack and not the later match at offset 3. When `std::string::find` returns `npos`, the expected pointer is null, which matches how the present loop treats a negative `c.expected`. An empty needle gives offset 0, so that case needs no special handling.

Number parsing takes the most care, because `std::strtoull` accepts things that `parse_number` does not. It skips leading blanks and takes a sign, so the alphabet contains neither. Newer versions also recognise a "0b" prefix, so 'b' is left out and 'f' stands for the letters that are hex digits. The remaining characters are 0, 1, 7, 8, f, both cases of x, and a comma, in strings of up to four characters. Four characters cannot overflow 64 bits in any base used, so the two functions' different handling of overflow does not come up either.

One real difference remains inside that alphabet. In base 16, `parse_number` skips "0x" even when no hex digit follows, whereas `std::strtoull` consumes just the zero. For "0x," in base 16, `std::strtoull` returns 0 with its end pointer at offset 1, on the 'x'. I move the expected end one byte further in exactly that situation, so the test demands offset 2. The condition requires a leading '0', an end at offset 1 and an 'x' or 'X' there, so "fx" is not adjusted. In base 0 nothing is adjusted: "0x1f" must give 31 with the end at offset 4 from both functions.

The bases are 0, 2, 8, 10 and 16. I do not go above 16, because there `std::strtoull` takes letters after 'f' as digits, while `parse_number` has no digits beyond 'f'. Both the value and the end pointer are compared, since a caller that walks a comma-separated option probably relies on the end as much as on the number.

In the generated tests I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken routine could otherwise print thousands of failures for a single cause, and the first failing input is normally the shortest or close to it. Each assertion prints its input, plus the base, limit or position where that applies. The tables keep `EXPECT_EQ`, because their few rows are worth seeing together.

The only other additions are `<cstdlib>` for `std::strtoull` and `<vector>` for the helper's result. The total work is small: 4681 number strings in five bases is the largest sweep, and each string has at most four characters. The routines themselves stay as they are, so a mismatch in one of these tests would point either to a genuine bug or to a difference from the standard function that deserves its own explanation.

@@ -1,11 +1,25 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "string_routines.h"
 
 namespace {
+
+// Every text of at most max_length bytes from the alphabet, shortest first.
+std::vector<std::string> all_texts(const std::string& alphabet, size_t max_length) {
+    std::vector<std::string> texts(1); // the empty text
+    size_t next = 0;
+    for (size_t length = 1; length <= max_length; ++length) {
+        const size_t end = texts.size();
+        for (; next < end; ++next)
+            for (char c : alphabet) texts.push_back(texts[next] + c);
+    }
+    return texts;
+}
 
 struct compare_case {
     std::string a, b;
@@ -31,9 +45,13 @@
         {"aaaz", "aaaa", 4, 1},                  // +1, not the byte difference
         {"aaaa", "aaaz", 4, -1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(string_compare_n(c.a.c_str(), c.b.c_str(), c.n), c.expected)
             << '"' << c.a << "\" vs \"" << c.b << "\" n=" << c.n;
+        // Swapped arguments give the opposite order.
+        EXPECT_EQ(string_compare_n(c.b.c_str(), c.a.c_str(), c.n), -c.expected)
+            << '"' << c.b << "\" vs \"" << c.a << "\" n=" << c.n;
+    }
 }
 
 TEST(StringCompareN, StopsAtTheFirstNulOfEitherText) {
@@ -44,12 +62,38 @@
     EXPECT_EQ(string_compare_n(a, b, 5), 0);
 }
 
+TEST(StringCompareN, AgreesWithStrncmp) {
+    // 0x7f and 0x80 lie on either side of the sign bit.
+    const auto texts = all_texts("a\x7f\x80", 3);
+    for (const auto& a : texts) {
+        for (const auto& b : texts) {
+            for (uint64_t n = 0; n <= 4; ++n) {
+                const int order = std::strncmp(a.c_str(), b.c_str(), n);
+                ASSERT_EQ(string_compare_n(a.c_str(), b.c_str(), n), (order > 0) - (order < 0))
+                    << '"' << a << "\" vs \"" << b << "\" n=" << n;
+            }
+        }
+    }
+}
+
 TEST(StringLength, Table) {
     const struct {
         const char* text;
         uint64_t expected;
     } cases[] = {{"", 0}, {"a", 1}, {"earlyprintk", 11}, {"a\0bc", 1}, {"\x80\xff", 2}};
     for (const auto& c : cases) EXPECT_EQ(string_length(c.text), c.expected) << c.text;
+}
+
+TEST(StringLength, AnyStartAndLength) {
+    // The only NUL in the buffer proper is the one that ends the text.
+    for (size_t start = 0; start < 16; ++start) {
+        for (size_t length = 0; length <= 64; ++length) {
+            std::string buffer(96, '\x80');
+            buffer[start + length] = '\0';
+            ASSERT_EQ(string_length(buffer.c_str() + start), length)
+                << "start " << start << " length " << length;
+        }
+    }
 }
 
 TEST(FindSubstring, Table) {
@@ -75,6 +119,20 @@
             EXPECT_EQ(found, nullptr) << c.haystack << " / " << c.needle;
         else
             EXPECT_EQ(found, c.haystack + c.expected) << c.haystack << " / " << c.needle;
+    }
+}
+
+TEST(FindSubstring, AgreesWithStdStringFind) {
+    // Two letters are enough for every kind of overlapping partial match.
+    const auto haystacks = all_texts("ab", 6);
+    const auto needles = all_texts("ab", 4);
+    for (const auto& haystack : haystacks) {
+        for (const auto& needle : needles) {
+            const size_t at = haystack.find(needle);
+            const char* expected = at == std::string::npos ? nullptr : haystack.c_str() + at;
+            ASSERT_EQ(find_substring(haystack.c_str(), needle.c_str()), expected)
+                << haystack << " / " << needle;
+        }
     }
 }
 
@@ -131,4 +189,23 @@
     }
 }
 
+TEST(ParseNumber, AgreesWithStrtoull) {
+    // No blanks or signs, which only strtoull accepts, and no 'b', since
+    // newer versions of strtoull know a "0b" prefix.
+    const auto texts = all_texts("0178fxX,", 4);
+    for (uint32_t base : {0u, 2u, 8u, 10u, 16u}) {
+        for (const auto& text : texts) {
+            char* expected_end = nullptr;
+            const uint64_t expected = std::strtoull(text.c_str(), &expected_end, base);
+            // Base 16 skips "0x" even if no digit follows; strtoull does not.
+            if (base == 16 && text[0] == '0' && expected_end == text.c_str() + 1 &&
+                (*expected_end == 'x' || *expected_end == 'X'))
+                ++expected_end;
+            const char* end = nullptr;
+            ASSERT_EQ(parse_number(text.c_str(), &end, base), expected) << text << " base " << base;
+            ASSERT_EQ(end, expected_end) << text << " base " << base;
+        }
+    }
+}
+
 } // namespace
